RunOp always sends the same four flags: silent, no confirmation, no folder confirmation and no error messages. The platform layer promises that the flags change nothing: it never asks, never shows an error, and only accepts them for older callers. No test that goes through RunOp can notice if that promise breaks. Please cover copy and delete with no flags set: replacing an existing file, creating missing destination folders, deleting a folder with its contents, and a missing source for both operations. Results must match the quiet case, and existing tests should keep their present flags.

RunOp assigns op.fFlags from a fixed expression, FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI, and its three parameters give a test no way to change that. The comment at the top of the tests describes the same fixed behaviour. Anything driven through RunOp therefore exercises SHFileOperation only in the quiet configuration, where a caller has already asked for no questions and no error messages.

ShellFileOp.h makes a wider promise. It says that the operation never shows progress, never asks and never shows an error, whatever the flags say, and that the constants are accepted for callers written against the original flags. A later change could start to honour one of them, for instance by refusing to replace a file when FOF_NOCONFIRMATION is absent. Every call that carries the four flags would still behave as before, so RunOp would not reveal the regression.

The smallest useful step is to let a test choose the flags. I give RunOp a fourth parameter with a default, and move the present combination into a named constant, QuietFlags, which serves as that default. Calls with three arguments still send exactly what they send now. I considered filling an SHFILEOPSTRUCT by hand inside the new tests, but that would repeat the setup and would lose the preset of fAnyOperationsAborted to TRUE together with the check on it. That check matters here, because the field is documented as staying FALSE since nobody is ever asked. A loop over all sixteen combinations of the four flags is also possible, but the empty set is the one that removes every request for silence at once, so I settle for that.

With the values from the header, the four flags combine to 0x614. Take a copy of new, containing "new content", onto target, containing "old content". Through the present RunOp, fFlags can only be 0x614 for this call. With the new parameter set to 0, the structure carries fFlags 0, and the test expects the return value 0 and "new content" in target. The same copy made without a fourth argument still carries 0x614.

The copy test follows the individual flags. Replacing target is the case that FOF_NOCONFIRMATION would cover, and copying to a/b/file, where neither folder exists, is the case for FOF_NOCONFIRMMKDIR. A missing source belongs to FOF_NOERRORUI: the call should still return ERROR_FILE_NOT_FOUND as a plain code, and the destination other should not appear. These outcomes follow from the documented contract, which creates missing folders, replaces an existing file as a whole and reports failures through the return value.

The delete test removes a folder work that holds a subfolder and a file, again with flags 0, and expects the whole folder to be gone. It then names a source that does not exist and expects ERROR_FILE_NOT_FOUND. I pass nullptr as the destination, since the header says that pTo is unused for a delete. I keep delete apart from copy so that a failure points straight at the operation that has begun to depend on its flags.

One limit is worth stating. The tests cannot directly observe that nothing is displayed. They pin down what a caller can see: the return code, the abort field and the resulting files. If an implementation began to wait for an answer, the test would probably hang rather than fail neatly, but that would still draw attention to the problem.

FILEOP_FLAGS is a 16-bit type, and 0x614 fits into it, so the constant needs no cast. The literal 0 converts to it just as safely at the new calls. The opening comment has to change too, because RunOp no longer sends the quiet flags unconditionally, and it should explain why two tests leave them out. Nothing in the platform layer has to change, since the tests only hold it to what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Exercises SHFileOperation as the platform layer provides it, driving copy and delete through
- * RunOp. RunOp fills an SHFILEOPSTRUCT with the silent, no-confirmation flags and checks that
- * fAnyOperationsAborted comes back FALSE. Each test writes its files under its own TestFolder,
+ * RunOp. RunOp fills an SHFILEOPSTRUCT, by default with the silent, no-confirmation flags, and
+ * checks that fAnyOperationsAborted comes back FALSE. Two tests pass no flags at all, because the
+ * results must not depend on them. Each test writes its files under its own TestFolder,
  * then checks both the return code and the file system afterwards: contents, permissions, where
  * links point, and that nothing outside the named sources changed. Copy tests cover new nested
  * folders, copying into an existing folder, several sources, replacing a link rather than writing
@@ -34,14 +35,19 @@
     return list + '\0';
 }
 
+// What a caller sets that wants no progress, no questions and no error messages.
+constexpr FILEOP_FLAGS QuietFlags =
+    FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
+
 // Returns the raw result of SHFileOperation for the test to compare; sourceList is held by
 // reference, so the buffer pFrom points into stays valid for the whole call.
-int RunOp(UINT operation, const std::string& sourceList, const char* destination) {
+int RunOp(UINT operation, const std::string& sourceList, const char* destination,
+          FILEOP_FLAGS flags = QuietFlags) {
     SHFILEOPSTRUCT op;
     op.wFunc = operation;
     op.pFrom = sourceList.c_str();
     op.pTo = destination;
-    op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
+    op.fFlags = flags;
     // Preset to TRUE so that a call which never writes the field fails the FALSE check below.
     op.fAnyOperationsAborted = TRUE;
     const int result = SHFileOperation(&op);
@@ -130,6 +136,23 @@
     EXPECT_EQ(ReadFile(Folder / "copy/sub/file"), "deep");
     EXPECT_TRUE(fs::is_symlink(Folder / "copy/link"));
     EXPECT_EQ(fs::read_symlink(Folder / "copy/link"), Folder / "elsewhere");
+}
+
+TEST_F(FileOperationTest, CopyWithoutFlagsStillAsksNothing) {
+    WriteFile(Folder / "new", "new content");
+    WriteFile(Folder / "target", "old content");
+    // No FOF_NOCONFIRMATION: the existing file is replaced all the same.
+    EXPECT_EQ(RunOp(FO_COPY, SourceList({Folder / "new"}), (Folder / "target").c_str(), 0), 0);
+    EXPECT_EQ(ReadFile(Folder / "target"), "new content");
+
+    // No FOF_NOCONFIRMMKDIR: the missing folders are created all the same.
+    EXPECT_EQ(RunOp(FO_COPY, SourceList({Folder / "new"}), (Folder / "a/b/file").c_str(), 0), 0);
+    EXPECT_EQ(ReadFile(Folder / "a/b/file"), "new content");
+
+    // No FOF_NOERRORUI: a failure is still only a return code.
+    EXPECT_EQ(RunOp(FO_COPY, SourceList({Folder / "missing"}), (Folder / "other").c_str(), 0),
+              static_cast<int>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(fs::exists(Folder / "other"));
 }
 
 TEST_F(FileOperationTest, CopyErrors) {
@@ -198,6 +221,16 @@
     EXPECT_EQ(ReadFile(Folder / "outside/precious"), "keep");
 }
 
+TEST_F(FileOperationTest, DeleteWithoutFlagsStillAsksNothing) {
+    fs::create_directories(Folder / "work/sub");
+    WriteFile(Folder / "work/sub/file", "x");
+    // A folder that is not empty goes without a question, and a missing one is only a return code.
+    EXPECT_EQ(RunOp(FO_DELETE, SourceList({Folder / "work"}), nullptr, 0), 0);
+    EXPECT_FALSE(fs::exists(Folder / "work"));
+    EXPECT_EQ(RunOp(FO_DELETE, SourceList({Folder / "missing"}), nullptr, 0),
+              static_cast<int>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST_F(FileOperationTest, DeleteFilesSeveralSourcesAndErrors) {
     WriteFile(Folder / "a", "a");
     WriteFile(Folder / "b", "b");
